The two acceleration calls that take a unit disagree about a missing one. A negative unit gives calcAcceWithUnit's callback a null pointer, but refCalcAcceUnit casts it into a unit that does not exist, so the ref_ callback cannot be tried the way a host without a unit calls it. Let a negative unit mean "no unit" there too, with the override finding Default in its holder. Both calls also accept numbers such as 7 that name no unit. Those should not reach the callback, and the answer should be an empty list, so a mistyped unit cannot pass for a real outcome.

The unit arrives in both calls as a plain int, and each call interprets it on its own. calcAcceWithUnit turns a negative number into a null pointer, and any other number into a pointer to a local of type UnitOfMeasure. refCalcAcceUnit has no such case: its own comment says that a negative unit is cast as it stands. The same argument therefore has two meanings, depending on which call the test picks.

That matters because a host without a unit is an ordinary situation for the ref_ member. PyCustomerSimulator documents that the holder carries the host's unit, or Default when the host passed none. A test that wants to call ref_calcAcce_unit directly in that state has to know this and pass 0 itself. If it passes -1, which works for calcAcceWithUnit, the override finds a value in its holder that a host does not put there.

The cast is a weakness of its own. UnitOfMeasure has the enumerators 0, 1 and 2 and no fixed underlying type, so the language gives no dependable result for converting -1 or 7 to it. calcAcceWithUnit is affected even for the negative unit it supports, because it builds the local from the int before it looks at the sign. Compilers probably just keep the bits, but a probe should not depend on that.

I want one reading of the argument that both calls share. A small class in the anonymous namespace, UnitArgument, takes the int and answers three things: whether the number is usable, which pointer a plain callback gets, and which value a holder starts with. Adding a sign check in refCalcAcceUnit alone would be shorter, but the rule would then exist twice and the unchecked cast would remain in calcAcceWithUnit.

For a missing unit in refCalcAcceUnit I start the holder at Default. The obvious alternative is a default-constructed objUnitOfMeasure, but that starts at Metric, which would tell the override that the host had chosen metric units. Default agrees with the documented meaning of the holder, so a direct ref_ call begins in the same state as one that comes through calcAcce with a null pointer.

The third value of the answer needs a decision as well. calcAcceWithUnit answers an invalid QVariant when there is no unit, since there is no variable the callback could have written to. The ref_ callback always has a holder, and a test wants to know what the override left in it. I therefore keep answering int(measure.value) there, even when the caller gave no unit.

Numbers such as 3 or 7 are a different matter, because they are neither "no unit" nor a unit. Treating them as missing would hide a typing mistake behind a plausible answer, and passing them on would exercise the callback with something the interface does not define. I return an empty list before the callback runs. A completed call of either kind answers three values, so the empty list cannot be confused with one, and a test that indexes into it fails at once.

The check has to look at the int and not at the converted enum, otherwise it would rely on the very conversion it is meant to prevent. A switch over Default, Pixel and Metric does this and keeps the accepted set readable. A range comparison from Default to Metric would also work, but it would silently assume that the enumerators stay contiguous. Since the file now names the enumerators itself, I include TrovaEnums.h directly.

Take refCalcAcceUnit with acce 2.5, unit -1 and a callback that answers false and touches nothing. Today the holder is built from the cast of -1, so the answer is typically false, 2.5 and -1. With the new reading the holder starts at Default and the answer is false, 2.5 and 0. If the override assigns Metric to the unit holder, the third value is 2 in both cases, because the holder's final value is what gets reported.

With unit 7 and the same callback, both calls today hand over the cast number and typically answer false, 2.5 and 7. Afterwards both answer an empty list and the callback does not run. With unit 2 the answer is false, 2.5 and 2 before and after. calcAcceWithUnit with -1 still passes null and still answers an invalid QVariant in third place, and 0 still gives a pointer to a variable that holds 0.

One detail in the class needs care: the pointer has to aim at storage that outlives the callback. UnitArgument keeps the value as a member and the object is a local of calcAcceWithUnit, so the pointer stays good until the answer has been built, and unitValue reads whatever the callback wrote. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to mention the empty list, because it says that each outcome starts with the callback's result.

Tests should pin down the ref_ call with -1: the override sees Default on entry, and a unit it assigns comes back as the third value. They should also pass a number such as 7 to both calls, expect an empty list, and confirm with a counter in the override that it was not entered. Cases for 0, 1 and 2 belong beside these, along with -1 in calcAcceWithUnit, since those are the answers that must not move.

@@ -4,6 +4,10 @@
  * parameters, so a change made by the callback shows up in the answer and not in the caller's
  * variables. The two ref calls pass holder objects instead and need a PyCustomerSimulator. The
  * simulator is dereferenced untested and must not be null.
+ *
+ * The calls that take a unit read it alike: a negative number means that the host passes no unit,
+ * and a number that names no unit is refused. The callback is not called then, and the answer is
+ * an empty list, which no completed call gives.
  */
 #include "ProbeSimulatorHost.h"
 
@@ -11,6 +15,7 @@
 #include <QRectF>
 
 #include <PyCustomerSimulator.h>
+#include <TrovaEnums.h>
 #include <ValueHolders.h>
 
 namespace {
@@ -20,6 +25,50 @@
 {
     return unit ? QVariant(int(*unit)) : QVariant();
 }
+
+// Says whether a number is one of the enumerators. UnitOfMeasure has no fixed underlying type, so
+// the number itself is checked, before any cast.
+bool namesUnit(int number)
+{
+    switch (number) {
+    case Default:
+    case Pixel:
+    case Metric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit argument of a probe call, read the same way for the plain and the ref_ callbacks. It
+// comes as an int so that a negative number can stand for a host that passes no unit.
+class UnitArgument
+{
+public:
+    explicit UnitArgument(int number)
+        : mGiven(number >= 0),
+          mValid(!mGiven || namesUnit(number)),
+          mValue(namesUnit(number) ? UnitOfMeasure(number) : Default)
+    {
+    }
+
+    // False for a number that is neither negative nor a unit; the callback must not be called
+    // with it.
+    bool isValid() const { return mValid; }
+
+    // What a plain callback takes: null without a unit, otherwise the address of the value kept
+    // here, which the callback may overwrite. It is good for as long as this object lives.
+    UnitOfMeasure *pointer() { return mGiven ? &mValue : nullptr; }
+
+    // What the holder of a ref_ callback starts with: the host's unit, or Default without one.
+    UnitOfMeasure value() const { return mValue; }
+
+private:
+    // mGiven stands first because mValid is initialised from it.
+    bool mGiven;
+    bool mValid;
+    UnitOfMeasure mValue;
+};
 
 } // namespace
 
@@ -50,10 +99,13 @@
 QVariantList ProbeSimulatorHost::calcAcceWithUnit(CustomerSimulator *simulator, IVehicle *vehicle, double acce,
                                                   int unit)
 {
-    UnitOfMeasure value = UnitOfMeasure(unit);
+    UnitArgument argument(unit);
+    if (!argument.isValid())
+        return QVariantList();
     // Any negative unit selects null, not just -1, while 0 passes a pointer to a value of 0. The
-    // pointer aims at the local, so the answer carries whatever the callback wrote there.
-    UnitOfMeasure *pointer = unit < 0 ? nullptr : &value;
+    // pointer aims into the local argument, so the answer carries whatever the callback wrote
+    // there.
+    UnitOfMeasure *pointer = argument.pointer();
     const bool taken = simulator->calcAcce(vehicle, acce, pointer);
     return {taken, acce, unitValue(pointer)};
 }
@@ -112,9 +164,13 @@
                                                  int unit)
 {
     objreal holder(acce);
-    // There is no null case here: a negative unit is cast as it stands, unlike in
-    // calcAcceWithUnit.
-    objUnitOfMeasure measure{UnitOfMeasure(unit)};
+    const UnitArgument argument(unit);
+    if (!argument.isValid())
+        return QVariantList();
+    // A holder cannot be null, so a negative unit makes it start at Default, as it does when the
+    // host passes calcAcce a null unit. The answer gives the holder's unit in that case too,
+    // unlike the invalid QVariant of calcAcceWithUnit, so a unit the callback assigned is seen.
+    objUnitOfMeasure measure{argument.value()};
     const bool taken = simulator->ref_calcAcce_unit(vehicle, holder, measure);
     return {taken, holder.value, int(measure.value)};
 }
